The scrubbing benchmark moves the playhead only once, from the first frame to the last. It never returns to a drawing after leaving it, so its time barely shows what a small cache budget costs: evicted drawings are never needed again. Please also measure, at each memory pressure level, a playhead sweeping back and forth over a short passage and one jumping around the scene. Report how many distinct drawings each run shows and how often one has to be decoded again after eviction. The existing run keeps its name and its forward path.

The benchmark exists to compare memory pressure levels, and its header comment promises a time with the peak cache bytes beside it. The playhead loop runs `frame` from 1 to `FRAMES` and asks each layer for `display_image` at that frame. With `KEY_STEP` at 4, a layer shows the same drawing for four consecutive frames, and then the playhead leaves that drawing for good.

That makes the time a weak measure of the budgets. A cache budget costs time when a drawing has been evicted and is then needed again. On a single forward pass nothing is needed again once its hold is over, so a tight level and a generous one probably do nearly the same decoding work. The peak bytes tell the levels apart, but the price paid for the lower peak does not appear.

The missing piece is therefore the movement of the playhead. An artist working on a passage sweeps over it repeatedly, or clicks at distant places on the timeline. Both movements come back to drawings that were left some steps earlier, and whether those drawings are still cached is exactly what the budget decides.

I make the path a parameter. The body of the benchmark becomes `scrub`, which takes the frames to visit as a `std::vector<int>`, and three small functions produce those frames. Every path has `FRAMES` steps, so the total times of the three benchmarks at one level can be compared directly. `time_per_frame` divides by `path.size()`, which is 500 on the forward path, the same number as before.

An alternative is a second benchmark argument that selects the path. That would change the reported names of the existing runs, because the library appends each argument to the name, and anyone filtering or comparing by name would lose them. Keeping `BM_ScrubFullHdScene` with its `DenseRange(0, 3)` and registering `BM_SweepFullHdPassage` and `BM_JumpFullHdScene` beside it avoids that. The argument then means the level in all three.

The sweep covers `SWEEP_FRAMES`, which is 48 frames and so twelve drawings on each layer. It turns at both ends without showing an end frame twice, which gives a period of 94 steps. Step 47 shows frame 48, step 48 shows frame 47, step 93 shows frame 2 and step 94 shows frame 1 again. The drawing keyed at frame 1 is left after step 3 and is needed again at step 91, where the playhead is back on frame 4.

For the jumps I want a scattered order that is the same on every run, so I avoid a random generator. Stepping by `JUMP_FRAMES`, 197, and wrapping at 500 starts with frames 1, 198, 395, 92 and 289. Because 197 and 500 share no factor, the 500 steps land on every frame exactly once, and a `static_assert` with `std::gcd` guards that property if someone changes either constant. Step 33 lands on frame 2, so the drawing keyed at frame 1 comes back after a gap of 33 steps.

Time alone would still leave the reader guessing why one level is slower, so I also count repeated decodes. `display_image` returns an `ImageHandle`, a shared pointer to the cached image. If a drawing is still cached, the same image should come back. If it was evicted, the next request makes a new image. Comparing the handle with the one seen last for the same drawing therefore detects a repeated decode without any help from the cache itself.

Those remembered handles must not be owning. A shared pointer held by the benchmark would keep evicted pixels in memory and would spoil the very behaviour being measured. `ShownDrawings` therefore stores `std::weak_ptr<QImage>`. When the old image is gone, `lock()` gives null, which differs from the fresh handle, and the drawing counts as decoded again. The comparison also works if the old image is still alive somewhere but the cache has produced another one.

The map is keyed by the drawing and not by the visited frame. `decoded_again` computes the key frame as `frame - (frame - 1) % KEY_STEP`, so frames 1 to 4 all give 1 and frame 5 gives 5. The first appearance of a drawing only records it and returns false. Without that rule every first decode would be mistaken for a repeated one, and the forward run would report hundreds of them.

The size of the map is useful as well, because it is the number of distinct drawings shown. With four layers, the forward path and the jumps both show 500 of them, while the sweep shows 48. I report that as `drawings` next to `redecodes`, so that a count of repeated decodes can be read against the number of first decodes that no budget could avoid. Both counters are divided by the iteration count, as `evictions` already is.

The bookkeeping runs inside the timed region, since pausing the timer around each image would probably disturb the measurement more. It is one lookup in a map of at most 500 entries per layer and step, which should be negligible beside decoding a full-size drawing. The handle returned by `display_image` is a temporary that dies at the end of its statement, so, as in the present loop, the benchmark does not hold the image while tiles are fetched or eviction is requested. The map belongs to one iteration, because each iteration builds a new scene.

Take the forward path as an example of the old and new output. Today it visits frames 1 to 500 and reports its time, peak, budget and evictions. It will visit the same frames in the same order and also report 500 `drawings`, with `redecodes` probably at 0, provided that eviction spares the drawing under the playhead. On the sweep, `redecodes` stays at 0 if the level can hold all 48 drawings and rises once it cannot. Which levels fall on which side depends on the budgets and still has to be checked by running it.

A full run now takes roughly three times as many scrubs, which I accept because each benchmark can be selected by name. No unit test fits here, but the figures to verify are clear: `drawings` must be 500, 48 and 500 on the three paths, and `redecodes` on the jumps cannot exceed 1500, because each of the 500 drawings appears four times. The header comment also has to change, since it describes one kind of movement and says that every frame decodes, which does not hold when a drawing is already cached.

@@ -1,14 +1,19 @@
-// Scrubbing a long Full HD scene under each memory pressure level: every frame
-// decodes the drawing each layer holds there and its off-canvas tiles, and the
+// Scrubbing a long Full HD scene under each memory pressure level: every step
+// shows the drawing each layer holds there and its off-canvas tiles, and the
 // scene is asked for eviction as the timeline asks when the playhead moves.
-// The peak bytes held by the caches are printed beside the time.
+// The playhead runs once through the scene, sweeps back and forth over a short
+// passage, or jumps about the scene. The last two come back to drawings left
+// earlier, which is where a small budget costs time: the drawings decoded again
+// and the peak bytes held by the caches are printed beside the time.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,12 @@
 // Drawings change every fourth frame; a layer holds each for four frames.
 constexpr int KEY_STEP = 4;
 constexpr int DRAWINGS_PER_LAYER = 4;
+// Frames of the passage swept back and forth: twelve drawings on each layer.
+constexpr int SWEEP_FRAMES = 48;
+// Frames from one jump to the next, wrapping at the scene's end. It shares no
+// factor with FRAMES, so that FRAMES jumps land on every frame once.
+constexpr int JUMP_FRAMES = 197;
+static_assert(std::gcd(JUMP_FRAMES, FRAMES) == 1);
 constexpr double MIB = 1024.0 * 1024.0;
 
 // Off-canvas art of every key: tiles along the canvas's left and top edges.
@@ -92,23 +103,65 @@
            scene.scene_cache.bytes() + scene.text_cache.bytes() + scene.raster_proxy_cache.bytes();
 }
 
-void BM_ScrubFullHdScene(benchmark::State& state) {
+// The frames the playhead visits, in order. Every path makes FRAMES steps, so
+// that their times can be compared.
+std::vector<int> forward_path() {
+    std::vector<int> path(FRAMES);
+    std::iota(path.begin(), path.end(), 1);
+    return path;
+}
+
+std::vector<int> sweep_path() {
+    // Turns at both ends of the passage without showing an end frame twice.
+    constexpr int LAST = SWEEP_FRAMES - 1;
+    std::vector<int> path;
+    for (int step = 0; step < FRAMES; ++step) {
+        const int at = step % (2 * LAST);
+        path.push_back(1 + (at <= LAST ? at : 2 * LAST - at));
+    }
+    return path;
+}
+
+std::vector<int> jump_path() {
+    std::vector<int> path;
+    for (int step = 0; step < FRAMES; ++step) path.push_back(1 + step * JUMP_FRAMES % FRAMES);
+    return path;
+}
+
+// The image last shown of each drawing, by the drawing's key. The references are
+// weak, so that the benchmark keeps no evicted image alive.
+using ShownDrawings = std::map<ov::FrameKey, std::weak_ptr<QImage>>;
+
+// Notes the image a layer shows at `frame`. True when its drawing was shown
+// before as another image: it was evicted in between and decoded again.
+bool decoded_again(ShownDrawings& shown, int frame, const QString& id, const ov::ImageHandle& image) {
+    const int key_frame = frame - (frame - 1) % KEY_STEP;
+    const auto [it, first_time] = shown.try_emplace(ov::FrameKey{key_frame, id}, image);
+    if (first_time || it->second.lock() == image) return false;
+    it->second = image;
+    return true;
+}
+
+void scrub(benchmark::State& state, const std::vector<int>& path) {
     const Level& level = LEVELS[state.range(0)];
     drawings();
     std::int64_t peak = 0;
     std::int64_t passes = 0;
+    std::int64_t distinct = 0;
+    std::int64_t redecodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ov::RasterProject> scene = make_scene(level);
         std::vector<QString> ids;
         for (const auto& layer : scene->layers) ids.push_back(layer->id);
         const QRectF workspace = scene->workspace_rect();
+        ShownDrawings shown;
         state.ResumeTiming();
 
-        for (int frame = 1; frame <= FRAMES; ++frame) {
+        for (const int frame : path) {
             scene->current_frame = frame;
             for (const QString& id : ids) {
-                benchmark::DoNotOptimize(scene->display_image(frame, id).get());
+                redecodes += decoded_again(shown, frame, id, scene->display_image(frame, id));
                 benchmark::DoNotOptimize(scene->display_offcanvas_tiles(frame, id, workspace).size());
                 peak = std::max(peak, cache_bytes(*scene));
             }
@@ -118,6 +171,7 @@
 
         state.PauseTiming();
         scene.reset();
+        distinct += static_cast<std::int64_t>(shown.size());
         state.ResumeTiming();
     }
     const ov::RasterProject::CacheBudgets budgets =
@@ -128,10 +182,24 @@
     state.counters["budget_MiB"] = static_cast<double>(budgets.decoded_bytes + budgets.offcanvas_bytes) / MIB;
     // Seconds per scrubbed frame (printed with an "m" for milliseconds).
     state.counters["time_per_frame"] =
-        benchmark::Counter(static_cast<double>(FRAMES) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(path.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["evictions"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
-}
+    // The different drawings shown, and the decodes beyond the first of each.
+    state.counters["drawings"] = static_cast<double>(distinct) / static_cast<double>(state.iterations());
+    state.counters["redecodes"] = static_cast<double>(redecodes) / static_cast<double>(state.iterations());
+}
+
+// Once through the scene, from the first frame to the last.
+void BM_ScrubFullHdScene(benchmark::State& state) { scrub(state, forward_path()); }
 BENCHMARK(BM_ScrubFullHdScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Back and forth over the scene's first SWEEP_FRAMES frames.
+void BM_SweepFullHdPassage(benchmark::State& state) { scrub(state, sweep_path()); }
+BENCHMARK(BM_SweepFullHdPassage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// From place to place across the whole scene.
+void BM_JumpFullHdScene(benchmark::State& state) { scrub(state, jump_path()); }
+BENCHMARK(BM_JumpFullHdScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
